The creator table behind CreateSerData depends on hand-kept agreement with TSerDataClass. The build compares only the number of entries, so two swapped creators compile and a part type gets a record of the wrong class. A record class that forgets its own PropertyList() also compiles, and its fields are then missing from Properties(). The same is true of a class that passes another class to TSerDataOf.

Such mistakes in the table or in the record classes it creates should stop the build, with a message that names the broken rule. The records handed out today must stay as they are.

CreateSerData for a TSerDataClass does nothing but index kCreators with the enumerator's value and call what it finds there. The whole link between an enumerator and its record class is therefore the position of a line in that array. No line says which enumerator it is meant for; the comment above the array only says that it is indexed by TSerDataClass.

The present static_assert compares std::size(kCreators) with the number of enumerators, and its own comment admits the limit: two swapped entries compile and create the wrong record. That is the first weakness I want to close. It matters because the record that comes out is a valid object of a valid class, so nothing fails at the point of the mistake.

Take the entries for TTrimData and TStringListData, which stand at indexes 10 and 11. If someone exchanges them, the array still has 30 entries and the assertion still holds. CreateSerData(TSerDataClass::sdcTrimData) then reads index 10 and returns a TStringListData. The profile reader in SerDataXml.cpp gets its records from the part-type overload of CreateSerData, so it would probably fill a record of the wrong class and lose the trim settings without a word.

The second weakness is described in the comment in TTextOcsData::PropertyList(). A record class without its own PropertyList() compiles, because Self::PropertyList() in TSerDataOf finds the one inherited from TSerData. For such a class Properties() yields only the base properties. A reader or writer that walks the list would not touch the class's own fields, and the user's settings would vanish on the next save.

There is a third mistake of the same family. TSerDataOf takes the record class as its template argument and uses that argument for copying and for the class name. A class copied from a neighbour that still passes the neighbour's name compiles as well, and its Clone would then cast the object to a class it is not. All three are mistakes someone makes while adding a record class, and that is the moment when the compiler should speak up.

For the order I give each row its enumerator next to its creator, in a small struct TCreatorRow. A static_assert then walks the rows and requires that row i carries the enumerator with the value i. With the two rows above exchanged, index 10 holds sdcStringListData, whose value is 11, so the walk returns false and the build stops with a message about the order of TSerDataClass.

Writing the enumerator and the class separately in each row would leave a smaller version of the same hole. Someone could keep the enumerators in order and exchange only the two class names, and the order check would be satisfied. The enumerator and the class differ only in their prefix, sdc and T, so I let one macro build both from the common part. MORVANE_RECORD_ROW(TrimData) can only mean sdcTrimData with TTrimData. The macro is undefined directly after the table, so it does not leak into the rest of the file.

I considered comparing the enumerator names with the class names as strings, but that depends on the name table of the enumeration being usable in constant expressions, which would have to be checked first. A switch over TSerDataClass would also tie each enumerator to its class, but a missing case would be at most a compiler warning, and two exchanged return statements would still compile. Token pasting has neither problem and keeps the lookup a plain array access.

The checks on the record class itself belong in Create. Every class in the table instantiates that template, so a class cannot be created through the table without passing them. One assertion requires that T derives from TSerDataOf<T>; the other requires a PropertyList() that is not the one of TSerData. TSerData is in the table too, as the record without further parameters, and it satisfies neither rule by design, so the assertions sit under an if constexpr that leaves it out.

The property list check compares which function a name refers to. A direct comparison of two function addresses in a constant expression is something compilers do not always agree to fold when the functions have external linkage. I therefore pass each function as a template argument to an empty struct and compare the resulting types. Two such types are the same exactly when the functions are the same, and that is settled during compilation on any conforming compiler.

The row for sdcNone stays special. It has no class behind it, so it is written out by hand with CreateNothing, and a caller still gets an empty pointer for that enumerator. It takes part in the order check like any other row, which means it has to stay first. The count assertion stays as well, because the walk over the rows alone would not notice an enumerator missing at the end of the table.

At run time nothing changes for a caller. The rows keep their present order and their present classes, so index 10 still leads to a TTrimData and index 0 still to an empty pointer. The only difference in the lookup is that it reads the Creator member of the row before the call. An enumerator value out of range is still not checked, and the comment above the function keeps saying so.

Two pieces of text have to follow. The comment in TTextOcsData::PropertyList() states that a class without its own list compiles, and that stops being true for a class in the table, so it should name the check in Create instead. The description at the top of the file gets a sentence about the compile-time checks, because that is where someone adding a record class starts reading. The type comparisons need type_traits, and I include cstddef for std::size_t.

The rules themselves cannot be pinned by a normal unit test, since breaking one means that the file does not compile. What a test can usefully pin is the result: for each TSerDataClass value, CreateSerData returns a record whose ClassName() is "T" followed by the enumerator's name without sdc, and an empty pointer for sdcNone. Such a test should pass under the present table as well, which makes it a good check that rewriting the rows alters no record. To try the assertions by hand it is enough to exchange two rows, or to take the PropertyList() out of one record class for a moment, and read the compiler's message.

@@ -6,6 +6,9 @@
  * PropertyList() of the actual class. Line filters hold their conditions both as stored text and
  * as a decoded list, so SetValues, FilterItems and EncodeValues depend on the order in which they
  * are called.
+ *
+ * The table of creators is checked while compiling: its rows must follow TSerDataClass, and a class
+ * in it must pass itself to TSerDataOf and publish a PropertyList() of its own.
  */
 #include "app/actions/SerTypes.h"
 
@@ -15,6 +18,8 @@
 #include "rtl/strings/Unicode.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace morvane::app::actions {
 
@@ -74,9 +79,10 @@
     using C = TTextOcsData;
     // The derived lists below follow this pattern: the base list first, then the class's own
     // fields in stored order. The strings are the property names, so renaming a C++ member need
-    // not change them. A record class that left out its PropertyList() would still compile,
-    // because Self::PropertyList() in TSerDataOf would find the one inherited from TSerData, and
-    // its own fields would then be absent from Properties().
+    // not change them. In a record class that left out its PropertyList(), Self::PropertyList() in
+    // TSerDataOf would find the one inherited from TSerData, and the class's own fields would be
+    // absent from Properties(). Create(), through which the factory makes its records, refuses to
+    // compile for such a class.
     static const TPropertyList list = InheritProperties(
         TSerData::PropertyList(), {Field("Text", &C::Text), Field("IgnoreCase", &C::IgnoreCase),
                                    Field("WholeWords", &C::WholeWords), Field("Regex", &C::Regex),
@@ -412,7 +418,23 @@
 
 using TRecordCreator = std::unique_ptr<TSerData> (*)();
 
+// Turns a property list function into a type, so that two of them can be compared while compiling:
+// the types are the same exactly when the functions are.
+template <const TPropertyList& (*AList)()> struct TListIdentity {};
+
+// False for a class whose PropertyList() is the one inherited from TSerData.
+template <class T>
+constexpr bool kHasOwnPropertyList =
+    !std::is_same_v<TListIdentity<&T::PropertyList>, TListIdentity<&TSerData::PropertyList>>;
+
+// Every class in the table below passes through here, so this is where the rules for record classes
+// are enforced. TSerData is the base they are measured against and is exempt.
 template <class T> std::unique_ptr<TSerData> Create() {
+    if constexpr (!std::is_same_v<T, TSerData>) {
+        static_assert(std::is_base_of_v<TSerDataOf<T>, T>,
+                      "a record class must pass itself to TSerDataOf");
+        static_assert(kHasOwnPropertyList<T>, "a record class must have its own PropertyList()");
+    }
     return std::make_unique<T>();
 }
 
@@ -422,42 +444,60 @@
     return nullptr;
 }
 
+struct TCreatorRow {
+    TSerDataClass RecordClass;
+    TRecordCreator Creator;
+};
+
+// Builds the enumerator and the class from their common part, so a row cannot pair an enumerator
+// with the class of another one.
+#define MORVANE_RECORD_ROW(Name) {TSerDataClass::sdc##Name, &Create<T##Name>}
+
 // Indexed by TSerDataClass.
-constexpr TRecordCreator kCreators[] = {
-    &CreateNothing,
-    &Create<TSerData>,
-    &Create<TTextOcsData>,
-    &Create<TTextTypeData>,
-    &Create<TTextPartWordData>,
-    &Create<TTextPartTypeData>,
-    &Create<TRelCharPosData>,
-    &Create<TSimplePosData>,
-    &Create<TShiftData>,
-    &Create<TSequenceData>,
-    &Create<TTrimData>,
-    &Create<TStringListData>,
-    &Create<TCsvData>,
-    &Create<TNotationData>,
-    &Create<TIndentData>,
-    &Create<TVariableData>,
-    &Create<TBlankLineData>,
-    &Create<TLineBreakData>,
-    &Create<TLineFilterData>,
-    &Create<TAreaFilterData>,
-    &Create<TTextFilterData>,
-    &Create<TRepetitionData>,
-    &Create<TTextAndCountData>,
-    &Create<TEncodingData>,
-    &Create<TLinesAsColumnData>,
-    &Create<TFileInfoData>,
-    &Create<TFileContentData>,
-    &Create<TDateTimeFormatData>,
-    &Create<TLinebreakAdjustmentData>,
-    &Create<TEvaluationFileData>,
+constexpr TCreatorRow kCreators[] = {
+    {TSerDataClass::sdcNone, &CreateNothing},
+    MORVANE_RECORD_ROW(SerData),
+    MORVANE_RECORD_ROW(TextOcsData),
+    MORVANE_RECORD_ROW(TextTypeData),
+    MORVANE_RECORD_ROW(TextPartWordData),
+    MORVANE_RECORD_ROW(TextPartTypeData),
+    MORVANE_RECORD_ROW(RelCharPosData),
+    MORVANE_RECORD_ROW(SimplePosData),
+    MORVANE_RECORD_ROW(ShiftData),
+    MORVANE_RECORD_ROW(SequenceData),
+    MORVANE_RECORD_ROW(TrimData),
+    MORVANE_RECORD_ROW(StringListData),
+    MORVANE_RECORD_ROW(CsvData),
+    MORVANE_RECORD_ROW(NotationData),
+    MORVANE_RECORD_ROW(IndentData),
+    MORVANE_RECORD_ROW(VariableData),
+    MORVANE_RECORD_ROW(BlankLineData),
+    MORVANE_RECORD_ROW(LineBreakData),
+    MORVANE_RECORD_ROW(LineFilterData),
+    MORVANE_RECORD_ROW(AreaFilterData),
+    MORVANE_RECORD_ROW(TextFilterData),
+    MORVANE_RECORD_ROW(RepetitionData),
+    MORVANE_RECORD_ROW(TextAndCountData),
+    MORVANE_RECORD_ROW(EncodingData),
+    MORVANE_RECORD_ROW(LinesAsColumnData),
+    MORVANE_RECORD_ROW(FileInfoData),
+    MORVANE_RECORD_ROW(FileContentData),
+    MORVANE_RECORD_ROW(DateTimeFormatData),
+    MORVANE_RECORD_ROW(LinebreakAdjustmentData),
+    MORVANE_RECORD_ROW(EvaluationFileData),
 };
-// Adding a class to the enumeration without a creator, or the reverse, stops the build. Only the
-// number of entries is compared: two swapped entries would compile and create the wrong record, so
-// the table must follow the order of TSerDataClass.
+#undef MORVANE_RECORD_ROW
+
+// The lookup goes by position, so each row must stand at the value of its enumerator.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCreators); ++i)
+            if (static_cast<std::size_t>(kCreators[i].RecordClass) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of kCreators must follow the order of TSerDataClass");
+// Catches what the check above cannot see: an enumerator without a row at the end of the table.
 static_assert(std::size(kCreators) == rtl::EnumCount<TSerDataClass>());
 
 bool IsRandomSequence(TOperationPartType partType) {
@@ -470,7 +510,7 @@
 // The value is used as an index without a range check, so it must be one of the enumerators.
 // OpPartType stays optUnKnown in the new record; the overload for part types sets it.
 std::unique_ptr<TSerData> CreateSerData(TSerDataClass AClass) {
-    return kCreators[static_cast<std::size_t>(AClass)]();
+    return kCreators[static_cast<std::size_t>(AClass)].Creator();
 }
 
 std::unique_ptr<TSerData> CreateSerData(TOperationPartType AOpPartType) {
